Two tests of the agent form's list editors, the one for duplicate lines and an empty substitute and the one for refused codes, each spell out the same SQL to store an agent already linked to line 10. A change to those rows has to be made twice, and the copies can drift apart. State that starting point once for both tests. They may move to a suite of their own, but what they check must stay the same.

TheListEditorsRefuseDuplicatesAndAnEmptySubstitute and ARefusedCodeIsNeverSaved begin with the same four steps. They create an entity, store its agent row with Linha(id, id), insert the product line with code 10 into QUELM_VEN.LINHA, and link the agent to it in QUELM_VEN.LINHA_REPRESENTANTE. The statements match in columns and values, and only the wrapping of the last Exec call differs. A reader has to compare the two copies to find out that they mean the same thing. If one of these tables gains a mandatory column, both tests need the same correction.

I move the four steps into NovoAgenteComLinha, a protected method of a small fixture, ListasDoAgente, which derives from Representante. It has to be a member of a fixture because NovaEntidade and Linha are fixture members, and Exec probably is too. I don't put it in Representante itself, because that class lives in a shared header and this starting point belongs to the list editor tests. Overriding SetUp and keeping the id in a member would also work. However, a method that returns the id leaves `const int id` at the top of each test, so the Mostra(id, ...) call that follows in the duplicate test needs no change, and the reader still sees where the agent comes from.

Suppose NovaEntidade returns 7. Today each test stores agent 7 with code 7, then the line (1, 10, 'BOVINOS'), then the link (1, 7, 1), using its own copy of the SQL. With the helper, NovoAgenteComLinha() runs the same statements in the same order with the same values and returns 7. When the first test types "10" into DBEdit1, it therefore still names a line that the agent already has. In the second test, the insert of charge type 31 still comes after these rows, and it stays in that test because it is not part of the common starting point.

The line and the link both use the fixed key 1, so the helper is meant to be called once per test, which is how both tests use it. A key parameter would add an option that neither test needs. The line code 10 matters to the tests although it is set inside the helper, so the comment on the method states it. The comment also says that the entity id serves as the agent's code, since the link is keyed by that code.

One effect is visible from outside: the two tests now run in the suite ListasDoAgente instead of Representante. Any test filter that selects them by their full name has to be adapted, and I still have to check whether the build has one. No new test is needed, because the helper is exercised by both existing tests, and I leave their expectations as they are. If the helper failed to store the link, the expected refusal of line 10 as a duplicate would probably fail at once.

@@ -270,15 +270,25 @@
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
+class ListasDoAgente : public Representante {
+ protected:
+  // Stores an agent already linked to the line of code 10 (once per test:
+  // the keys are fixed); gives its entity id, which is also its code.
+  int NovoAgenteComLinha() {
+    const int id = NovaEntidade(TEntidadeTeste());
+    Linha(id, id);
+    Exec("INSERT INTO QUELM_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, 10, 'BOVINOS')");
+    Exec("INSERT INTO QUELM_VEN.LINHA_REPRESENTANTE (SEQUENCIAL_LINHA_REPRESENTANTE, CODIGO_REPRESENTANTE, "
+         "SEQUENCIAL_LINHA) VALUES (1, :R, 1)",
+         {{"R", db::TFieldType::ftFloat, id}});
+    return id;
+  }
+};
+
 // The list checks: a line the agent already has, and a substitute left
 // empty.
-TEST_F(Representante, TheListEditorsRefuseDuplicatesAndAnEmptySubstitute) {
-  const int id = NovaEntidade(TEntidadeTeste());
-  Linha(id, id);
-  Exec("INSERT INTO QUELM_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, 10, 'BOVINOS')");
-  Exec("INSERT INTO QUELM_VEN.LINHA_REPRESENTANTE (SEQUENCIAL_LINHA_REPRESENTANTE, CODIGO_REPRESENTANTE, "
-       "SEQUENCIAL_LINHA) VALUES (1, :R, 1)",
-       {{"R", db::TFieldType::ftFloat, id}});
+TEST_F(ListasDoAgente, TheListEditorsRefuseDuplicatesAndAnEmptySubstitute) {
+  const int id = NovoAgenteComLinha();
   Mostra(id, [&](TF_Entidade2_Representante& f) {
     driver.OnModal<TF_Entidade2_Representante_Detalhe_Linha>([&](TF_Entidade2_Representante_Detalhe_Linha& e) {
       SetText(e.DBEdit1, "10");
@@ -313,14 +323,8 @@
 // that does not exist), typed and saved as a user does: the field's message
 // on leaving it and again at the save, the save refused with its own
 // message, and nothing stored once the editor is left.
-TEST_F(Representante, ARefusedCodeIsNeverSaved) {
-  const int id = NovaEntidade(TEntidadeTeste());
-  Linha(id, id);
-  Exec("INSERT INTO QUELM_VEN.LINHA (SEQUENCIAL_LINHA, CODIGO_LINHA, DESCRICAO) VALUES (1, 10, 'BOVINOS')");
-  Exec(
-      "INSERT INTO QUELM_VEN.LINHA_REPRESENTANTE (SEQUENCIAL_LINHA_REPRESENTANTE, CODIGO_REPRESENTANTE, "
-      "SEQUENCIAL_LINHA) VALUES (1, :R, 1)",
-      {{"R", db::TFieldType::ftFloat, id}});
+TEST_F(ListasDoAgente, ARefusedCodeIsNeverSaved) {
+  const int id = NovoAgenteComLinha();
   Exec("INSERT INTO QUELM_FIN.ESPECIE_COBRANCA (ID_ESPECIE_COBRANCA, DESCRICAO, TIPO) VALUES (31, 'BOLETO', 'CO')");
   const std::string linha = "Linha não cadastrada ou já vinculada ao agente!";
   const std::string especie = "Espécie Cobrança não Cadastrada !";
